The profiles dialog tests only ever double-click a row at one quick, fixed pace, so a double click that ignored the time limit or the row would pass unnoticed. Cover the timing: two slow clicks on a row, or quick single clicks on two different rows, should select and leave the list open, while a leisurely double click within the limit should still choose the profile.

DoubleClick calls Click and then presses the left button again straight away. As its comment says, the second press is handled two frames after the first, which is 0.1 s, and the test layout allows 0.5 s through MultiClickTime. The helper has no way to wait between the clicks, so a test that uses it can only show that a very fast pair works. If the GUI counted any second press on a row as a double click, however late, such a test would still pass. For a player that fault would be annoying, because clicking a selected row again after a moment would close the list.

The smallest useful addition is an optional number of idle frames between the two clicks, with a default of zero. Existing calls to DoubleClick then inject the same events in the same frames as today. Calling Click twice with some Frame calls in between would look simpler, but Click positions the cursor itself. Widget.h says that a mouse move ends a pending multiple click, so a slow pair built that way could pass because of the cursor and not because of the elapsed time. Waiting inside DoubleClick leaves the cursor where it is, so time is the only difference between the slow pair and the fast one.

Two frames make 0.1 s, so one frame is 0.05 s. Today DoubleClick("row_c") always puts its second press at 0.1 s. With 12 idle frames the second press comes 14 frames after the first, at 0.7 s, which is past the limit, so the dialog should stay in ModeList with row 2 selected. With 6 idle frames it comes after 8 frames, at 0.4 s, which is still inside the limit, so the dialog should close. I stay away from exactly 0.5 s, because the GUI adds up time as floats and a check on the boundary would depend on rounding.

The case with two rows needs no new option: a Click on row_a followed at once by a Click on row_b is enough. Each widget keeps its own click count, so the second click should be a first click on row_b and only move the selection to index 1. The order of the steps matters, since a row that was clicked moments ago may still have a click pending. I therefore use the untouched row_c for the slow pair and return to row_a only after that pause, when its earlier click has long expired.

The test should check the dialog mode, the selected index and the marker row after each step that must leave the list open. Creating three profiles leaves the last one selected, so clicking row_a and row_b first means that index 2 after the slow pair really comes from clicking row_c. The final double click on row_a should close the dialog and make the first profile current, which also shows that the slow pair did not fail to close the list merely because waiting breaks double clicks altogether.

@@ -282,11 +282,14 @@
         inject::MouseButton(aInputServer::Left, false);
         Frame();
     }
-    // The cursor is still over the widget after Click. The second press is handled two frames
-    // after the first, 0.1 s later, well within the 0.5 s of MultiClickTime in the test layout.
-    void DoubleClick(const std::string& name)
+    // The cursor is still over the widget after Click. Without a pause the second press is handled
+    // two frames after the first, 0.1 s later, well within the 0.5 s of MultiClickTime in the test
+    // layout. Each pause frame puts another 0.05 s between the two presses.
+    void DoubleClick(const std::string& name, int pauseFrames = 0)
     {
         Click(name);
+        for (int i = 0; i < pauseFrames; ++i)
+            Frame();
         inject::MouseButton(aInputServer::Left, true);
         Frame();
         inject::MouseButton(aInputServer::Left, false);
@@ -536,6 +539,31 @@
     EXPECT_FLOAT_EQ(current.musicVolume, 0.25f); // Bob's own settings were kept
 }
 
+TEST_F(ProfilesDialogTest, OnlyTwoClicksInTimeOnOneRowChoose)
+{
+    LoadTestLayout();
+    CreateProfiles({"Ann", "Bob", "Cy"});
+
+    // Quick clicks on two different rows are two single clicks.
+    Click("row_a");
+    Click("row_b");
+    EXPECT_EQ(manager->GetDialogMode(), ProfilesManager::ModeList);
+    EXPECT_EQ(manager->GetSelected(), 1);
+    EXPECT_EQ(MarkerRow(), 1);
+
+    // The second press comes after 0.7 s, too late for a double click. The row has not been
+    // clicked before, so no earlier click can count towards one.
+    DoubleClick("row_c", 12);
+    EXPECT_EQ(manager->GetDialogMode(), ProfilesManager::ModeList);
+    EXPECT_EQ(manager->GetSelected(), 2);
+    EXPECT_EQ(MarkerRow(), 2);
+
+    // After 0.4 s it is still in time.
+    DoubleClick("row_a", 6);
+    EXPECT_EQ(manager->GetDialogMode(), ProfilesManager::ModeClosed);
+    EXPECT_EQ(current.name, "Ann");
+}
+
 TEST_F(ProfilesDialogTest, DeletingAsksFirst)
 {
     LoadTestLayout();
